The outline sidebar tests check which bookmark holds a place thoroughly only for an entry chosen while the tree is shown. An entry set before the view is loaded is tried at one place, a followed place at three, and what the delegate hears is compared for one entry alone. Please hold all three ways to the same set of expectations. Please also cover what happens to expanded items when another entry is set or a filter is cleared, and following below items collapsed at two levels, so that regressions there are noticed. The sidebar's behaviour stays as it is.

The sidebar learns of a place in three ways. An entry is set while the tree is shown, an entry is set before the view exists, or showsPlace() reports where the reader is. In each case the tree must end up on the item that holds the place. The present cases treat the three ways as separate subjects and examine them to very different depths.

The case for a chosen entry is the thorough one. It tries page 4 at heights 320 and 501, page 5 at 100, page 3 at 100 and page 0 at 100, and these stand for the rules: the nearest start on the page, the last start on an earlier page, the item itself in front of its children, and nothing in front of everything. The case for a late view tries page 6 at 650 only. The case for following tries height 690 on pages 4, 1 and 0.

The thorough case also has a gap of its own. It compares delegate->chosen with a concrete place only after the first entry. The next three entries are checked by title, and then the list is cleared. If the sidebar reported the right place for "Lower part" but a wrong one for "Two", these checks would still pass.

The controller's header declares one select() and one itemAt() that take a place, so the three ways very probably share the search. That is a reason to state the rules once, and no reason to skip two of the ways. The late view has to do its selecting when the view is loaded, which is a different moment from setEntry() on a shown tree, and that is where an ordering mistake would hide.

I therefore want one table of places, each with the title of the item that holds it and the place where that item begins. Each of the three cases walks through the table in its own way. The rules that now stand as comments between calls move to the rows they explain, so a new rule needs one row and is then tried three times.

Google Test's parameterised suites would be the obvious alternative. They give every row a fresh fixture, but here that would lose something: the present case sets one entry after another on the same controller, and that sequence is worth keeping. A loop keeps it. SCOPED_TRACE with the page and the height makes a failure point at its row, which is the main thing a parameterised suite would otherwise offer.

Take the entry on page 3 at height 100. Under the present lines the only demand is that current() gives "Two". Under the new lines the title must be "Two", its row must be among rows(), and delegate->chosen must hold exactly Place{3, {72, 700}}, which is where the item begins and not where the entry does. For page 0 at height 100, nothing may be selected and the delegate must have heard nothing.

Now take page 4 at height 320 with a view that is loaded late. The present case never asks this, since its only entry belongs to "Three". The new lines expect "Lower part" to be selected and to be found among rows(), which requires its parent to be open, and they expect delegate->chosen to stay empty. They also check that outlineView() is null until the view is asked for, as the header promises, so the case really exercises a late view.

I keep the rows to places whose answer follows from rules that are already stated. Page 2 at 400 belongs to "One" and page 9 at 100 to "Three", because each is the last start on an earlier page. I leave out a place above the first start on its own page, for example page 3 at 750. Two of the stated rules could be read to disagree there, and a test shouldn't settle that by accident.

The table describes "no item" by an empty title and an absent start. The shared check compares the title of the selected row, or an empty string if there is no selection, because a tree can probably have a current index without a selected one. Asking current() alone for the empty case would be less exact than the present isSelected() checks.

Expansion is the second subject. The header says of setEntry() that what was expanded is forgotten, so I want a case for that. With "Two" expanded, five rows can be seen. An entry on page 1 at 650 must bring the tree back to "One", "Two" and "Three". An entry below "Two" opens it again, and setting no entry closes it once more.

The filter case types right after showChapters(), with nothing expanded in between. Returning to what was open is thus tried only where nothing was open, and a sidebar that simply closed everything would pass. The new case opens "First part" and leaves "Chapter" closed, so the tree must come back with one open item and one closed item. A filter on "second" hides the open item, and a filter on "section b" reaches into the closed one. After Escape the same four rows must stand there each time.

Following must not open what the reader has collapsed, and that deserves an outline with items nested inside one another. In the three-level outline, page 3 at 250 leads to "Section B" and opens everything above it. Once "Chapter" is collapsed, a place below it must select "Chapter". Once "First part" is collapsed as well, the selection must stop at "First part", and only the two parts remain in view.

The new filter case needs the window active and the focus in the field, just as the present one does, so the three statements for that become a helper of the fixture. It contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as before. No present expectation is dropped: every place tried today stays in the table or in its own case. The new expectations rest on the header's promises and on rules that the cases already state, so the suite still has to be run against the controller to confirm them.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <support/Test.h>
 
@@ -57,6 +61,51 @@
               leaf(u"Three"_s, 6, 700)});
     }
 
+    /// Three levels, each of which begins on a later page than the one above it.
+    void showParts()
+    {
+        show({{.title = u"First part"_s,
+               .dest = Dest::xyz(1, 72, 700),
+               .children = {{.title = u"Chapter"_s,
+                             .dest = Dest::xyz(2, 72, 700),
+                             .children = {leaf(u"Section A"_s, 3, 600),
+                                          leaf(u"Section B"_s, 3, 200)}},
+                            leaf(u"Appendix"_s, 5, 700)}},
+              leaf(u"Second part"_s, 7, 700)});
+    }
+
+    // A place among the chapters, with the title of the item that holds it and the place where
+    // that item begins. Both are empty where no item holds the place.
+    struct HeldPlace {
+        int page;
+        double y;
+        QString title;
+        std::optional<Place> start;
+
+        std::string where() const
+        {
+            return u"page %1, height %2"_s.arg(page).arg(y).toStdString();
+        }
+    };
+    static std::vector<HeldPlace> placesInChapters()
+    {
+        return {
+            // The nearest start on the page, be it below.
+            {4, 320, u"Lower part"_s, Place{4, {72, 300}}},
+            // "Upper part" is 199 away and "Lower part" 201.
+            {4, 501, u"Upper part"_s, Place{4, {72, 700}}},
+            // The last start on an earlier page.
+            {5, 100, u"Lower part"_s, Place{4, {72, 300}}},
+            {2, 400, u"One"_s, Place{1, {72, 700}}},
+            {9, 100, u"Three"_s, Place{6, {72, 700}}},
+            // In front of all that is below: the item itself.
+            {3, 100, u"Two"_s, Place{3, {72, 700}}},
+            {6, 650, u"Three"_s, Place{6, {72, 700}}},
+            // In front of everything: the root, which is not shown.
+            {0, 100, {}, {}},
+        };
+    }
+
     // A section entry in the loaded specification whose destination is the given page and height
     // at x 72.
     EntryPtr entryAt(int page, double y)
@@ -72,6 +121,13 @@
     QLineEdit &field() { return *view().findChild<QLineEdit *>(); }
     QString current() { return tree().currentIndex().data().toString(); }
     bool isSelected() { return tree().selectionModel()->hasSelection(); }
+    // Checks that the item which holds the place is selected and its row can be seen, or that
+    // nothing is selected where no item holds it.
+    void expectHeld(const HeldPlace &held)
+    {
+        EXPECT_EQ(isSelected() ? current() : QString(), held.title);
+        EXPECT_TRUE(!held.start || rows().contains(held.title));
+    }
     // The first row with exactly this title, searched through all levels, or an invalid index when
     // there is none.
     QModelIndex index(const QString &title)
@@ -94,6 +150,13 @@
     {
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                           tree().visualRect(index(title)).center());
+    }
+    // Activates the window and puts the focus into the filter field.
+    void focusField()
+    {
+        view().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+        field().setFocus();
     }
     void type(const QString &text) { QTest::keyClicks(&field(), text); }
     void key(QWidget &widget, Qt::Key key) { QTest::keyClick(&widget, key); }
@@ -128,23 +191,18 @@
 TEST_F(OutlineSidebarTest, SelectsTheItemThatHoldsTheEntryAndTellsOfIt)
 {
     showChapters();
-    // The nearest start on the page, be it below.
-    controller->setEntry(entryAt(4, 320));
-    EXPECT_EQ(current(), u"Lower part"_s);
-    EXPECT_THAT(delegate->chosen, ElementsAre(Place{4, {72, 300}}));
-    // At 501, "Upper part" is 199 away and "Lower part" 201, so "Upper part" wins.
-    controller->setEntry(entryAt(4, 501));
-    EXPECT_EQ(current(), u"Upper part"_s);
-    // The last start on an earlier page.
-    controller->setEntry(entryAt(5, 100));
-    EXPECT_EQ(current(), u"Lower part"_s);
-    // In front of all that is below: the item itself.
-    controller->setEntry(entryAt(3, 100));
-    EXPECT_EQ(current(), u"Two"_s);
-    delegate->chosen.clear();
-    // In front of everything: the root, which is not shown.
-    controller->setEntry(entryAt(0, 100));
-    EXPECT_FALSE(isSelected());
+    for (const HeldPlace &held : placesInChapters()) {
+        SCOPED_TRACE(held.where());
+        delegate->chosen.clear();
+        controller->setEntry(entryAt(held.page, held.y));
+        expectHeld(held);
+        // The delegate is told where the item begins, not where the entry does.
+        if (held.start) {
+            EXPECT_THAT(delegate->chosen, ElementsAre(*held.start));
+        } else {
+            EXPECT_THAT(delegate->chosen, IsEmpty());
+        }
+    }
     controller->setEntry(nullptr);
     EXPECT_FALSE(isSelected());
     // An entry in front of every item, or no entry at all, selects nothing and reports nothing.
@@ -154,16 +212,19 @@
 TEST_F(OutlineSidebarTest, ShowsTheEntrySilentlyWhenItsViewIsLoadedLate)
 {
     showChapters();
-    const EntryPtr entry = entryAt(6, 650);
-    // A fresh controller is given its entry before the specification and before its view exists.
-    // The item is still selected once shown, and nothing is reported.
-    controller = std::make_shared<SpecPDFOutlineViewController>();
-    controller->setDelegate(delegate);
-    controller->setEntry(entry);
-    controller->setSpecification(specification);
-    view().show();
-    EXPECT_EQ(current(), u"Three"_s);
-    EXPECT_THAT(delegate->chosen, IsEmpty());
+    // Each time a fresh controller is given its entry before the specification and before its view
+    // exists. The item is still selected once shown, and nothing is reported.
+    for (const HeldPlace &held : placesInChapters()) {
+        SCOPED_TRACE(held.where());
+        controller = std::make_shared<SpecPDFOutlineViewController>();
+        controller->setDelegate(delegate);
+        controller->setEntry(entryAt(held.page, held.y));
+        controller->setSpecification(specification);
+        EXPECT_EQ(controller->outlineView(), nullptr);
+        view().show();
+        expectHeld(held);
+        EXPECT_THAT(delegate->chosen, IsEmpty());
+    }
 }
 
 TEST_F(OutlineSidebarTest, LeadsWhereTheReaderPointsAndSkipsWhatLeadsNowhere)
@@ -203,6 +264,12 @@
     EXPECT_EQ(current(), u"One"_s);
     controller->showsPlace(at(0, 0, 690));
     EXPECT_FALSE(isSelected()) << "in front of all";
+    // A place is held by the same item as an entry that begins there.
+    for (const HeldPlace &held : placesInChapters()) {
+        SCOPED_TRACE(held.where());
+        controller->showsPlace(at(held.page, 0, held.y));
+        expectHeld(held);
+    }
     EXPECT_THAT(delegate->chosen, IsEmpty());
     // A null place, and then no specification at all, must be handled, and the outline is left
     // empty.
@@ -210,6 +277,22 @@
     controller->setSpecification(nullptr);
     controller->showsPlace(at(1, 0, 690));
     EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(OutlineSidebarTest, ForgetsWhatWasExpandedWhenAnotherEntryIsSet)
+{
+    const QStringList closed{u"One"_s, u"Two"_s, u"Three"_s};
+    const QStringList open{u"One"_s, u"Two"_s, u"Upper part"_s, u"Lower part"_s, u"Three"_s};
+    showChapters();
+    tree().expand(index(u"Two"_s));
+    EXPECT_EQ(rows(), open);
+    controller->setEntry(entryAt(1, 650));
+    EXPECT_EQ(rows(), closed);
+    // What was opened for an entry is forgotten as well.
+    controller->setEntry(entryAt(4, 320));
+    EXPECT_EQ(rows(), open);
+    controller->setEntry(nullptr);
+    EXPECT_EQ(rows(), closed);
 }
 
 TEST_F(OutlineSidebarTest, LeavesTheReaderAloneWhileFollowing)
@@ -237,12 +320,28 @@
     EXPECT_EQ(current(), u"Lower part"_s);
 }
 
+TEST_F(OutlineSidebarTest, FollowsNoDeeperThanTheReaderLeftOpen)
+{
+    showParts();
+    // Everything above the item is opened for it.
+    controller->showsPlace(at(3, 0, 250));
+    EXPECT_EQ(current(), u"Section B"_s);
+    EXPECT_EQ(rows(), (QStringList{u"First part"_s, u"Chapter"_s, u"Section A"_s, u"Section B"_s,
+                                   u"Appendix"_s, u"Second part"_s}));
+    tree().collapse(index(u"Chapter"_s));
+    controller->showsPlace(at(3, 0, 550));
+    EXPECT_EQ(current(), u"Chapter"_s);
+    // With both collapsed, the outer one is the last that can be seen.
+    tree().collapse(index(u"First part"_s));
+    controller->showsPlace(at(3, 0, 250));
+    EXPECT_EQ(current(), u"First part"_s);
+    EXPECT_EQ(rows(), (QStringList{u"First part"_s, u"Second part"_s}));
+}
+
 TEST_F(OutlineSidebarTest, FiltersAndFindsBackToWhatWasOpen)
 {
     showChapters();
-    view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
-    field().setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField());
     // The filter ignores case and word order, and keeps the parents of what matches.
     type(u"PART low"_s);
     EXPECT_EQ(rows(), (QStringList{u"Two"_s, u"Lower part"_s}));
@@ -270,6 +369,26 @@
     EXPECT_EQ(controller->view()->focusWidget(), &field());
 }
 
+TEST_F(OutlineSidebarTest, RestoresOpenAndClosedItemsAfterFiltering)
+{
+    showParts();
+    // "First part" is open and "Chapter" below it is closed.
+    tree().expand(index(u"First part"_s));
+    const QStringList before{u"First part"_s, u"Chapter"_s, u"Appendix"_s, u"Second part"_s};
+    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    // The filter hides the open item.
+    type(u"second"_s);
+    EXPECT_EQ(rows(), (QStringList{u"Second part"_s}));
+    key(field(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), before);
+    // The filter reaches into the closed item.
+    type(u"section b"_s);
+    EXPECT_EQ(rows(), (QStringList{u"First part"_s, u"Chapter"_s, u"Section B"_s}));
+    key(field(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(OutlineSidebarTest, BearsHostileOutlines)
 {
     // Of a loop each item is read once, and no level comes below the hundredth.
